When the value of an rx9ctl option is left out, the option that follows is silently taken as the value. `--log --json` logs to a file named `--json` and prints no JSON, and `--log --help` shows no help. Such a command line should be refused with a message saying which option lacks its value. Deliberate values of that form must still be possible with `=`.

When `scan` meets an option that takes a value and has no `=` part, it only checks that another argument exists. It then executes `value = args[++i]`, whatever that argument holds. The "needs a value" message therefore appears only when the option is the last argument. If the user forgets the value earlier in the line, the next option is consumed and its own effect is lost without a word.

Take `watch --log --json`. Under the present lines, `--log` gets the value `--json`, the index moves past it, and `--json` never counts as an option given. The user gets a file with an odd name and no JSON output. With `watch --log --help`, the `--help` test at the top of the loop never sees the argument, so `wantHelp` stays false. Under the new lines, the first example stops with "--log needs a value, but --json after it is an option (--log=--json takes it as the value)." The second stops with the same sentence naming `--help`. I prefer that refusal to printing the help, because `scan` already stops at the first problem and the missing value comes first in the line.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. A negative number after `--drift-ppm` should still reach that option's own reader, which can explain the accepted range, and a file or port name may legitimately begin with dashes. I therefore refuse only what `scan` itself would recognise: `--help`, `-h`, `--version`, and the names in `optionTable()`. Reading the table also means that an option introduced later is covered without a second list to maintain. An unknown word such as `--notes` is still accepted as a value.

The following option may carry its own value, as in `--log --seconds=5`, so the comparison uses the text before the first `=`. Without an `=`, `indexOf` gives -1 and `left(-1)` returns the whole string, so plain names need no separate branch. The form `--log=--json` never reaches the new check, because the value is already split off at that point. It remains the way to give such a name on purpose, and I put it in the message because a user who really means that name has no other hint. The comment about `--in --help` naming a port becomes false, so it has to change too.

Tests should pin down that `--log --json`, `--log --help`, `--log -h` and `--log --seconds=5` after `watch` each give a usage result whose text names `--log`. They should also check that `--log=--json` still stores `--json` as the log file, and that `--log --notes` still stores `--notes`. The existing tests pass ordinary values, such as `--in` followed by `A:B` and `--seconds` followed by `5`. None of these is an option name, so they parse as they do today.

@@ -584,14 +584,26 @@
     QString problem;
 };
 
+// Whether scan would read the argument as one of rx9ctl's options, with or without a value after
+// '='. Other words that start with a dash, such as "-5" or "--notes", are not options.
+bool readsAsOption(const QString& arg) {
+    if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h") ||
+        arg == QStringLiteral("--version"))
+        return true;
+    // Without an '=' indexOf gives -1, for which left returns the whole text.
+    const QString name = arg.left(arg.indexOf(u'='));
+    return std::any_of(optionTable().begin(), optionTable().end(),
+                       [&name](const OptionSpec& o) { return name == QLatin1String(o.name); });
+}
+
 // Reads the command line without knowing the command. Options are matched against the whole option
 // table; whether the command takes them is decided later. Scanning stops at the first problem.
 Scanned scan(const QStringList& args) {
     Scanned r;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
-        // Tested before the value handling, but a value-taking option consumes the next argument
-        // first. So "--in --help" names a port "--help" instead of asking for help.
+        // Asks for help only as an argument of its own: "--in=--help" names a port "--help", and
+        // "--in --help" is refused below, as an --in without its value.
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             r.wantHelp = true;
             continue;
@@ -630,9 +642,17 @@
                 r.problem = a + QStringLiteral(" needs a value.");
                 return r;
             }
-            // The next argument is taken as the value whatever it looks like, so "--log --json"
-            // logs to a file named "--json".
-            value = args[++i];
+            // An option is never taken as the value of the one before it, so "--log --json" is
+            // refused instead of logging to a file named "--json". "--log=--json" still does that.
+            const QString& next = args[i + 1];
+            if (readsAsOption(next)) {
+                r.problem = QStringLiteral("%1 needs a value, but %2 after it is an option "
+                                           "(%1=%2 takes it as the value).")
+                                .arg(a, next);
+                return r;
+            }
+            value = next;
+            ++i;
         }
         // A second use of a value-taking option is refused unless the option is repeatable, so
         // "--seconds 5 --seconds 6" fails. Flags may repeat.
